In the corpus novel test, one novel's outcome decides whether the next is looked at. If the first file is missing, or its decoded length differs from iconv's, the test ends and the other novel is never checked, so a decoding error there goes unnoticed. Each novel that is present should be checked regardless of the others, and a skip should say which file is missing.

CorpusNovelsDecodeExactlyAsIconvDoes loops over two novels, sanguo-gbk.txt and xiyouji-gb18030.txt, and has two early exits inside the loop body. GTEST_SKIP fires when the file does not exist, and ASSERT_EQ fires when the decoded size differs from iconv's. Both macros return from the enclosing function, which here is the test itself. An exit meant for one novel therefore ends the loop for all of them, and the comment above the skip even admits this.

Take a corpus folder that holds only xiyouji-gb18030.txt. Today the first iteration finds no sanguo-gbk.txt, the test is skipped, and the second file is never opened, although it is there and could reveal a decoding error. Likewise, if both files exist and the first decodes to a different length, the report has that one failure and says nothing about the second novel. With the new code, the first case records a skip for sanguo-gbk.txt and still compares xiyouji-gb18030.txt, and the second case reports the length failure and then checks the second novel as well.

Since the trouble is the scope of a return, I move the loop body into a void helper that checks one novel, ExpectNovelDecodesLikeIconv, and call it from the loop. GTEST_SKIP and ASSERT_EQ then return from the helper only, and the loop carries on. I could instead use continue and collect the missing names for a skip after the loop, but that needs extra bookkeeping and a separate answer for the length check. Two separate tests would also work, but they would change the test name that a filter may use. Within one novel the order of checks stays as it is: encoding first, then length, then contents. The assertion on the length remains fatal for that novel, because the length failure already shows that the texts differ.

The final status needs some care. GoogleTest reports a test as skipped when a skip was recorded and nothing failed, while a failure outweighs a skip. So with one file missing and the other decoding correctly, the test still shows as skipped, which is honest because part of it did not run. With one file missing and the other decoding wrongly, it now shows as failed, which is the result that was hidden when the missing file came first. With both files missing, two skips are recorded instead of one.

Because there can now be two skips, a message that names only CorpusDir() would be repeated word for word and would not tell the files apart. I print the full path of the missing file instead. The helper needs no new include, since it uses only calls that the loop body already makes, and the expected values do not change. This is test code, so I add no further test. To check it by hand, it is enough to remove the first novel from the folder and confirm that the second is still compared.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+// Checks one novel. A missing file or a different length returns from this function only, so the
+// caller goes on to its next novel. A skip still marks the whole test as skipped, unless some
+// check in it fails.
+void ExpectNovelDecodesLikeIconv(const char* file, const char* encoding)
+{
+    const auto path = CorpusDir() / file;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "corpus novel not found at " << path;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(DetectTextEncoding(bytes).encoding, TextEncoding::Gb18030) << file;
+    const std::u16string text = DecodeTextFile(bytes);
+    const std::u16string expected = IconvToUtf16(path, encoding);
+    // With a different length the contents can't match, so they are not compared.
+    ASSERT_EQ(text.size(), expected.size()) << file;
+    EXPECT_TRUE(text == expected) << file;
+}
+
 }  // namespace
 
 TEST(TextFileDecodingTest, CorpusNovelsDecodeExactlyAsIconvDoes)
@@ -36,19 +53,8 @@
         const char* file;
         const char* encoding;
     } novels[] = {{"sanguo-gbk.txt", "GB18030"}, {"xiyouji-gb18030.txt", "GB18030"}};
-    for (const auto& novel : novels) {
-        const auto path = CorpusDir() / novel.file;
-        // A missing file skips the rest of the test, including novels not yet reached.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "corpus not found at " << CorpusDir();
-        const std::string bytes = ReadBytes(path);
-        EXPECT_EQ(DetectTextEncoding(bytes).encoding, TextEncoding::Gb18030) << novel.file;
-        const std::u16string text = DecodeTextFile(bytes);
-        const std::u16string expected = IconvToUtf16(path, novel.encoding);
-        // A different length ends the test here, before the contents are compared.
-        ASSERT_EQ(text.size(), expected.size()) << novel.file;
-        EXPECT_TRUE(text == expected) << novel.file;
-    }
+    for (const auto& novel : novels)
+        ExpectNovelDecodesLikeIconv(novel.file, novel.encoding);
 }
 
 TEST(TextFileDecodingTest, ByteOrderMarksAndUtf8AreRecognised)
